The title tests check a file comment through `readDimensions` and `rewriteTitle` alone. `DimensionsReader`, `wholeContourTitle` and `proposedFileName` are public too, yet a fault in one of them could pass unnoticed. The dimensions themselves are seen only through titles, which round to seven significant digits.

Please cover these three, including one reader that serves several comments, some of them refused, under several locales. Check the values read at full single precision. Add cases for very large dimensions, whole numbers under a French locale, a second title in the same state, and more unreadable comments. Existing checks must stay as strict.

The `title` slot reads a row's comment with `readDimensions`, passes the result to `rewriteTitle`, and compares the returned name and `Commentaire_Out`. The `unreadableComments` slot also goes through `readDimensions`, under the C locale. `contour/Title.h` offers more than that: `DimensionsReader`, which promises the same reading with the locale asked once, and `wholeContourTitle` and `proposedFileName`, which promise the two texts separately. None of these three is called in either slot.

The reader is the one that worries me most. According to its header, it reads plain digits without the locale when the locale takes ASCII digits. That makes two ways to a number, and two ways can drift apart. A whole number under a French locale is exactly the input that should take the short way, while the French rows around the place where I add mine use decimals.

The second weakness is how the numbers are observed. `title` compares text built from at most seven significant digits, as the header of `NumText` says, so two different floats can give the same title. Take an A of 16777216 and an A of 16777218. Both are exact in single precision, and both are shown as " 1.677722E+07". If reading turned the second into the first, a title comparison would still pass.

I therefore want a comparison on the values themselves. `QCOMPARE` on two floats is fuzzy, with a relative tolerance of about one in a hundred thousand, which is coarser than the title and would defeat the purpose. Comparing with `==` inside `QVERIFY` would be exact, but a failure would not show the values. I choose a small helper, `spelled`, that writes A and B2 with nine significant digits, which is enough to tell any two floats apart, and then I compare strings.

The same helper returns the refusal's text when there is no value. One `QCOMPARE` then covers both kinds of outcome, and it never touches `value()` on a refused comment or `refusal()` on an accepted one. That matters because `Outcome` dereferences an optional without checking it. A failure also prints either the numbers or the French reason, which is what I would want to read first.

With the helper, the comment "Varnel : 16777218 x 1 - a" must give "16777218 x 2", and its neighbour with 16777216 must give "16777216 x 2". The comment "Varnel : 0.1 x 0.1 - a" must give "0.100000001 x 0.200000003", because the float nearest to 0.1 lies slightly above it and doubling a float is exact here. The French spelling "0,1 x 0,1" must give the same text. These rows go in a slot of their own, `valuesRead`, which asks both `readDimensions` and a reader.

In `title`, I keep the two existing comparisons and add three: the reader gives the same outcome as `readDimensions`, and `proposedFileName` and `wholeContourTitle` give the row's name and title directly. This way each row of the table serves all the functions without a second table of expected texts. The locale becomes a named variable, `readAs`, because both readings need it. It also avoids writing `DimensionsReader reader(QLocale(locale))`, which C++ would take for a function declaration.

Large dimensions deserve rows because A and B are treated differently. A is kept as written, so 2e38 fits there and the title shows "2E+38 x 2", whereas the same number as B is refused since its double, 4e38, is beyond the largest float. On the B side, 1.7e38 doubles to 3.4e38, which is still just under the limit of about 3.4028e38, so it must be accepted and shown as "1 x 3.4E+38". Together with the refusal of 2e38 as B, this frames the limit from both sides.

A title is also written into a `WorkingState` that outlives a single file, while `title` creates a fresh state for every row. I add a slot that rewrites the title twice in one state, first with "7.5 x 60.5" and then with the shorter "12 x 180". The second title must replace the first completely, so neither appending nor a leftover tail can pass.

For refusals, I add an empty comment and a comment with no colon at all. Both must report the missing « : », as "Varnel :" already does although it lacks the other two markers as well. I add an « x » that stands before the colon, which has all three markers in the wrong order, and a B spelled "douze", to match the A that is already there. I leave out a case for a missing A with its exact wording: the message is probably symmetric to the one for B, but no check settles that text.

The fixed text around the reason is now needed in two places, so I move it into `refusalText` and let `unreadableComments` use it. The compared string is the same, character for character. The slot also asks a `DimensionsReader` and compares the whole `Message` with its own `operator==`, so the title and the style of the reader's refusal are covered along with its text.

A reader exists to be kept across many comments, so calling a new one for each row does not exercise its real use. `oneReaderForManyComments` keeps one under the C locale and gives it an accepted comment, a refused one, a different accepted one, another refused one and then the first again. The last must still give "12 x 180", which shows that a refusal leaves nothing behind in the reader.

For the other locales, I compare a reader with `readDimensions` instead of stating expected values. Some comments in the list are ambiguous on purpose: in "1.234 x 1,234", one of the marks may be a group separator in one locale and the decimal mark in another. I do not want to fix here what Qt makes of them, only that both ways of reading agree, which is what the header promises. The list also has Arabic-Indic digits, a value beyond single precision and two plain refusals, and it runs under the C, French, German and Egyptian Arabic locales.

The only new includes are `contour/Outcome.h`, since the helper names `Outcome` itself, and `QStringList` for the list of comments. The existing expectations keep their values, and nothing in the program has to change for these checks, because each expected value follows from the headers' promises or from rows that already hold. I still have to run the whole test to confirm it, above all for the Arabic locale, where the result depends on Qt's locale data.

@@ -4,9 +4,11 @@
 #include "TestFiles.h"
 
 #include "contour/NumberText.h"
+#include "contour/Outcome.h"
 #include "contour/Title.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -16,6 +18,28 @@
 using namespace contour;
 
 using testing::wholeTitle;
+
+namespace {
+
+// The whole text of a refusal, built around the one part that varies, its reason.
+QString refusalText(const QString& reason)
+{
+    return u"Le commentaire du fichier ne peut pas être lu : "_s + reason +
+           u"\n\nIl doit avoir la forme « Varnel : A x B - … », "
+           u"où A et B sont des nombres."_s;
+}
+
+// What reading a comment gave, as one text: A and B2 with nine significant digits, enough to tell
+// any two single-precision values apart, or the text of the refusal.
+QString spelled(const Outcome<Dimensions>& outcome)
+{
+    if (!outcome.ok())
+        return outcome.refusal().text;
+    const auto nineDigits = [](float value) { return QString::number(double(value), 'g', 9); };
+    return nineDigits(outcome.value().A) + u" x "_s + nineDigits(outcome.value().B2);
+}
+
+} // namespace
 
 // Each *_data slot below declares named columns and adds one row per case, and QTest runs the slot
 // of the same name once for each row, where QFETCH reads the row's values by column name. The
@@ -128,6 +152,10 @@
         QTest::newRow("French comma")
             << u"fr_FR"_s << u"Varnel : 7,5 x 30,25 - x"_s << wholeTitle(u"7.5 x 60.5"_s)
             << u"Varnel entier 7.5 x 60.5.dat"_s;
+        // Whole numbers hold no decimal mark, so a French locale reads them as the C locale does.
+        QTest::newRow("French locale, whole numbers")
+            << u"fr_FR"_s << u"Varnel :  0012  x  090  - a"_s << wholeTitle(u"12 x 180"_s)
+            << u"Varnel entier 12 x 180.dat"_s;
         QTest::newRow("French locale, point in the file")
             << u"fr_FR"_s << u"Varnel : 7.5 x 30.25 - x"_s << wholeTitle(u"7.5 x 60.5"_s)
             << u"Varnel entier 7.5 x 60.5.dat"_s;
@@ -159,6 +187,14 @@
         QTest::newRow("large B in exponent form")
             << u"C"_s << u"Varnel : 1 x 6000000 - a"_s << wholeTitle(u"1 x 1.2E+07"_s)
             << u"Varnel entier 1 x 1.2E+07.dat"_s;
+        // A is not doubled, so 2e38 is accepted there, although it is refused as B.
+        QTest::newRow("large A")
+            << u"C"_s << u"Varnel : 2e38 x 1 - a"_s << wholeTitle(u"2E+38 x 2"_s)
+            << u"Varnel entier 2E+38 x 2.dat"_s;
+        // The double of 1.7e38 is 3.4e38, just under the float maximum.
+        QTest::newRow("B whose double barely fits")
+            << u"C"_s << u"Varnel : 1 x 1.7e38 - a"_s << wholeTitle(u"1 x 3.4E+38"_s)
+            << u"Varnel entier 1 x 3.4E+38.dat"_s;
     }
 
     void title()
@@ -168,7 +204,10 @@
         QFETCH(QString, title);
         QFETCH(QString, name);
         // All rows here must parse. The result carries ok(), and either value() or refusal().
-        const auto dimensions = readDimensions(comment, QLocale(locale));
+        const QLocale readAs(locale);
+        const auto dimensions = readDimensions(comment, readAs);
+        // A reader made for the same locale must give the same outcome.
+        QCOMPARE(spelled(DimensionsReader(readAs).read(comment)), spelled(dimensions));
         // The failure text reads refusal() only on the failing branch, so a failing row shows why
         // its comment was refused.
         QVERIFY2(dimensions.ok(),
@@ -178,6 +217,58 @@
         WorkingState state;
         QCOMPARE(rewriteTitle(state, dimensions.value()), name);
         QCOMPARE(state.Commentaire_Out, title);
+        // The two texts can also be asked for without a state.
+        QCOMPARE(proposedFileName(dimensions.value()), name);
+        QCOMPARE(wholeContourTitle(dimensions.value()), title);
+    }
+
+    // The titles show seven significant digits at most, so they cannot tell neighbouring floats
+    // apart. Here A and the doubled B are compared with nine digits, as spelled() writes them.
+    void valuesRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("values");
+        QTest::newRow("whole numbers")
+            << u"C"_s << u"Varnel : 12 x 90 - a"_s << u"12 x 180"_s;
+        QTest::newRow("negative") << u"C"_s << u"Varnel : -3 x -1.5 - a"_s << u"-3 x -3"_s;
+        QTest::newRow("French comma")
+            << u"fr_FR"_s << u"Varnel : 7,5 x 30,25 - a"_s << u"7.5 x 60.5"_s;
+        // 0.1 has no exact float: the nearest one is slightly larger, and so is its double.
+        QTest::newRow("nearest float")
+            << u"C"_s << u"Varnel : 0.1 x 0.1 - a"_s << u"0.100000001 x 0.200000003"_s;
+        QTest::newRow("nearest float, French comma")
+            << u"fr_FR"_s << u"Varnel : 0,1 x 0,1 - a"_s << u"0.100000001 x 0.200000003"_s;
+        // Two neighbouring floats, which a title would both show as 1.677722E+07.
+        QTest::newRow("lower neighbour")
+            << u"C"_s << u"Varnel : 16777216 x 1 - a"_s << u"16777216 x 2"_s;
+        QTest::newRow("upper neighbour")
+            << u"C"_s << u"Varnel : 16777218 x 1 - a"_s << u"16777218 x 2"_s;
+    }
+
+    void valuesRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, comment);
+        QFETCH(QString, values);
+        const QLocale readAs(locale);
+        QCOMPARE(spelled(readDimensions(comment, readAs)), values);
+        QCOMPARE(spelled(DimensionsReader(readAs).read(comment)), values);
+    }
+
+    // The same state serves one file after another. The second title is shorter than the first and
+    // must replace it whole.
+    void titleOfTheNextFile()
+    {
+        const auto first = readDimensions(u"Varnel : 7.5 x 30.25 - a"_s, QLocale::c());
+        const auto second = readDimensions(u"Varnel : 12 x 90 - a"_s, QLocale::c());
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        WorkingState state;
+        QCOMPARE(rewriteTitle(state, first.value()), u"Varnel entier 7.5 x 60.5.dat"_s);
+        QCOMPARE(state.Commentaire_Out, wholeTitle(u"7.5 x 60.5"_s));
+        QCOMPARE(rewriteTitle(state, second.value()), u"Varnel entier 12 x 180.dat"_s);
+        QCOMPARE(state.Commentaire_Out, wholeTitle(u"12 x 180"_s));
     }
 
     // Each reason is the variable middle of the fixed refusal message checked below. 2e38 is still
@@ -187,6 +278,8 @@
     {
         QTest::addColumn<QString>("comment");
         QTest::addColumn<QString>("reason");
+        QTest::newRow("empty comment") << u""_s << u"il y manque « : »."_s;
+        QTest::newRow("no colon") << u"Varnel 12 x 90 - a"_s << u"il y manque « : »."_s;
         QTest::newRow("mark only") << u"Varnel :"_s << u"il y manque « : »."_s;
         QTest::newRow("no x") << u"Varnel : 12 sur 90 - a"_s << u"il y manque « x »."_s;
         QTest::newRow("no dash") << u"Varnel : 12 x 90"_s << u"il y manque « - »."_s;
@@ -194,6 +287,10 @@
             << u"Varnel : 12 - 90 x a"_s << u"« : », « x » et « - » n'y sont pas dans cet ordre."_s;
         QTest::newRow("A not a number")
             << u"Varnel : douze x 90 - a"_s << u"« douze » n'est pas un nombre."_s;
+        QTest::newRow("B not a number")
+            << u"Varnel : 12 x douze - a"_s << u"« douze » n'est pas un nombre."_s;
+        QTest::newRow("x before the colon")
+            << u"Varnel x 12 : 90 - a"_s << u"« : », « x » et « - » n'y sont pas dans cet ordre."_s;
         QTest::newRow("B missing")
             << u"Varnel : 12 x  - a"_s << u"aucun nombre entre « x » et « - »."_s;
         QTest::newRow("NaN") << u"Varnel : nan x 1 - a"_s << u"« nan » n'est pas un nombre."_s;
@@ -210,15 +307,57 @@
         QFETCH(QString, reason);
         // The C locale is used, so only '.' is a decimal mark for these rows.
         const auto dimensions = readDimensions(comment, QLocale::c());
+        const auto fromReader = DimensionsReader(QLocale::c()).read(comment);
+        QVERIFY(!fromReader.ok());
         QVERIFY(!dimensions.ok());
         const Message& message = dimensions.refusal();
         // Every refusal shares this title and Critical style. Its text is the fixed prefix, then
         // the reason, then a reminder of the expected form.
         QCOMPARE(message.title, u"Alerte !"_s);
         QCOMPARE(message.style, MessageStyle::Critical);
-        QCOMPARE(message.text, u"Le commentaire du fichier ne peut pas être lu : "_s + reason +
-                                   u"\n\nIl doit avoir la forme « Varnel : A x B - … », "
-                                   u"où A et B sont des nombres."_s);
+        QCOMPARE(message.text, refusalText(reason));
+        // The reader's refusal is the same message, title and style included.
+        QVERIFY(fromReader.refusal() == message);
+    }
+
+    // One reader is kept for several comments. A refused comment must not affect the next one, and
+    // the first comment, read again at the end, must give the same values.
+    void oneReaderForManyComments()
+    {
+        const DimensionsReader reader(QLocale::c());
+        QCOMPARE(spelled(reader.read(u"Varnel : 12 x 90 - a"_s)), u"12 x 180"_s);
+        QCOMPARE(spelled(reader.read(u"Varnel : 12 sur 90 - a"_s)),
+                 refusalText(u"il y manque « x »."_s));
+        QCOMPARE(spelled(reader.read(u"Varnel : 7.5 x 30.25 - a"_s)), u"7.5 x 60.5"_s);
+        QCOMPARE(spelled(reader.read(u"Varnel : 1 x 2e38 - a"_s)),
+                 refusalText(u"le double de « 2e38 » est trop grand."_s));
+        QCOMPARE(spelled(reader.read(u"Varnel : 12 x 90 - a"_s)), u"12 x 180"_s);
+    }
+
+    void readerAgreesUnderLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("C") << u"C"_s;
+        QTest::newRow("French") << u"fr_FR"_s;
+        QTest::newRow("German") << u"de_DE"_s;
+        QTest::newRow("Arabic") << u"ar_EG"_s;
+    }
+
+    // What some of these comments give depends on the locale, for example where a mark separates
+    // groups of digits. Only the agreement of the two ways of reading is checked here.
+    void readerAgreesUnderLocale()
+    {
+        QFETCH(QString, locale);
+        const QLocale readAs(locale);
+        const DimensionsReader reader(readAs);
+        const QStringList comments = {
+            u"Varnel : 12 x 90 - a"_s,       u"Varnel : 7.5 x 30.25 - a"_s,
+            u"Varnel : 7,5 x 30,25 - a"_s,   u"Varnel : 1.234 x 1,234 - a"_s,
+            u"Varnel : ١٢ x ٩٠ - a"_s,       u"Varnel : 1 x 1e39 - a"_s,
+            u"Varnel : 12 x douze - a"_s,    u"Varnel : 12 sur 90 - a"_s,
+        };
+        for (const QString& comment : comments)
+            QCOMPARE(spelled(reader.read(comment)), spelled(readDimensions(comment, readAs)));
     }
 };
 
